The whole-program check of the picture-and-say game plays one game only: every word is spelled and the game ends by itself. Nothing here shows what happens when a child leaves with words still to do, so a program that recorded every game as completed would pass. Please also cover a game left with the stop button after two of its five words. It should stay open through an idle minute, close through one summary, and leave one record that says not completed, two correct answers, no hints and no wrong answers. Keep every check of the finished game.

The present test plays a single game, and its expectations at the end of the statistics file are fixed numbers: the field at offset 30 must be 1 for completed, and the field at offset 36 must be 5 for correct answers. Those are the right values for a game in which every word is spelled. They say nothing about a game that is not finished.

That leaves a real gap. `CGameWindow` documents that a round is counted as completed when `RoundCompleted()` says so. If that decision were broken and the record always said 1, the present test would still pass, because 1 is the only value it ever expects. An adult reading the statistics would then see abandoned games reported as finished ones.

The idle minute has the same one-sidedness. `kStopAfterMs` is 60000, and the game is meant to end itself that long after its last word. The present test shows that the minute does end a finished game. It cannot show that the minute leaves an unfinished game alone, because it never lets time pass while words remain.

So I want a second game: two words solved, a minute without input, then the stop button. Two is a useful number because it differs from both 0 and 5. A count of correct answers that was never written, or one that copied the number of words in the game, would not match it.

The obstacle is that everything a second game needs sits inside the body of the one test: the settings file, the recordings, the start-up, the handler that leaves the summary, the press on "start" and the reading of the record. Copying all of that would give two long tests that drift apart. I prefer a fixture, `SelectorGame`, with the same name as the suite, so the existing test keeps its full name and simply becomes a `TEST_F`.

The set-up goes into `SetUp()` in its present order: settings first, then the recordings, then `program.Start()`. The values that the tests use later, such as `game`, `ownWords`, `statistics`, `sizeBefore` and `summaries`, become members. A fatal assertion in `SetUp()` keeps googletest from running the test body, so a failed start-up still cannot lead to a null `game` being used.

One point about lifetimes matters here. The handler connected to the summary's `Opened` signal now outlives the function that connects it. It increments `summaries`, which is a member of the fixture, so I capture `this` explicitly instead of using `[&]`. That makes it plain that no local variable of `SetUp()` is referenced after it returns.

Pressing "start" becomes `PressStart()`. The menu opens the game's window modally, so the click returns only when the game has closed. Each test must therefore connect its own part to the `Opened` signal of `game` before it calls `PressStart()`. The lambdas can still capture the test's locals by reference, because the game is over before the test body ends.

The closing checks are the same for both games apart from two numbers, so they become `ExpectLeftAndRecorded(completed, correct)`. The finished game passes 1 and 5, the abandoned one 0 and 2. Both then require one summary, a hidden window and the result `kResultStop`, and both go through the same reading of the record. For the finished game this amounts to exactly the expectations it has today.

The duration bounds also have to hold for the shorter game, and they do because it idles for the same 60000 ms. The record must then show at least 60 seconds and less than 120. The statistics drop a game left idle for `kIdleLapseMs`, which is 120000 ms, so a single idle minute after the last action stays well short of that limit and the record is still written. Waiting two minutes instead would test the lapse rather than the stop button.

To put values on it, suppose the program wrote 1 at offset 30 for every game. Today the only record has 1 there, the expected value is 1, and the test passes. With the second game, the expected value is 0, the record holds 1, and the check labelled "completed" fails. With the program as it stands, the second game should leave 0 for completed, 2 for correct, and 0 for both hints and wrong answers.

For the idle minute, the second game first expects `StopTimer()` to be inactive after two solved words. It then advances the fake clock by `kStopAfterMs` and expects the window to be visible with `summaries` still 0. After that it clicks `StopButton()`. If the button failed to close the game, the modal loop would keep the test waiting forever, so I report a failure and call `EndModal(0)`, as the first test does when the game does not end by itself.

I also count the words said in the second game, with the same pattern that matches both the shipped sounds and the adult's recordings. Two solved words should give two such sounds, because the finished game already expects five sounds for five words. Moving on to the third word without solving it should probably add none, since the finished game moves between words in the same way. I do not repeat the checks on whose voice is heard, because the first game already covers them.

I considered adding a hint or a wrong answer to the abandoned game, so that the two fields which are always 0 would take other values. Those involve how the help button and a badly filled row behave, which is a separate subject and would blur what a failure means. I keep this game to leaving early, and I adjust the opening comment so that it describes both games.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole picture-and-say game in the real program: started from the menu's second tab, every word
-// spelled by dragging its tiles, the game ending by itself a minute after the last word, the summary
-// left with "stop", and the game's record in the statistics file. The adult's own recordings of two
-// words and of the praise are what the child hears.
+// Whole picture-and-say games in the real program: started from the menu's second tab, words spelled
+// by dragging their tiles, the summary left with "stop", and the game's record in the statistics file.
+// One game is played to its last word and ends by itself a minute later; the other is left with words
+// still to do. The adult's own recordings of two words and of the praise are there for the child.
 #include "games/selector/Selector.h"
 #include "games/selector/selectordriver.h"
 #include "gfx/_cprzycisk.h"
@@ -32,15 +32,31 @@
     return qFromLittleEndian<T>(record.constData() + offset);
 }
 
-TEST(SelectorGame, EveryWordSpelledThenTheGameEndsItselfAndIsRecordedAsCompleted)
+// The program started with the game's settings and the adult's recordings in place. The summary is
+// left with "stop" as soon as it opens.
+class SelectorGame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the game from the menu; returns when the game's window has closed.
+    void PressStart();
+    // The game was left through one summary and added one record, without hints or wrong answers.
+    void ExpectLeftAndRecorded(int completed, int correct);
+
+    ProgramUnderTest program;
+    QStringList ownWords;  // recorded by the adult
+    TfmSelector* game = nullptr;
+    QString statistics;
+    qint64 sizeBefore = 0;  // of the statistics file, before the game
+    int summaries = 0;
+};
+
+void SelectorGame::SetUp()
 {
-    ProgramUnderTest program;
     program.folder.Write("Data/data.ini",
                          "[DaneProgramu]\r\nZakladka=2\r\n[Selector]\r\nGloski=1\r\nPozycja=4096\r\nPoziom=1\r\n");
     // A short loud tone stands for the adult's voice.
     const QByteArray own = WaveFileBytes(QByteArray(2000, char(40)));
     // Two of the words the settings select (L at the start) in the adult's voice.
-    QStringList ownWords;
     const CSlowa catalogue;
     for (const SPaczka& word : catalogue.Catalogue())
         if ((word.Flags & glos::L) && (word.Flags & glos::Naglos) && ownWords.size() < 2)
@@ -52,19 +68,29 @@
     ASSERT_TRUE(program.Start());
     TFormMain* menu = program.Main();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    auto* game = dynamic_cast<TfmSelector*>(menu->GameWindow(TfmSelector::kTab));
+    game = dynamic_cast<TfmSelector*>(menu->GameWindow(TfmSelector::kTab));
     ASSERT_NE(game, nullptr) << "start-up makes the game's window";
-    const QString statistics = program.folder.File("prgst4.stt");
-    const qint64 sizeBefore = QFile(statistics).size();
+    statistics = program.folder.File("prgst4.stt");
+    sizeBefore = QFile(statistics).size();
 
-    int summaries = 0;
-    QObject::connect(FormKoniecGry.get(), &CModalWindow::Opened, [&] {
+    QObject::connect(FormKoniecGry.get(), &CModalWindow::Opened, [this] {
         ++summaries;
         QTimer::singleShot(0, [] {
             CPrzyciskP* stop = FormKoniecGry->StopButton();
             QTest::mouseClick(stop, Qt::LeftButton, {}, QPoint(stop->width() / 2, stop->height() / 2));
         });
     });
+}
+
+void SelectorGame::PressStart()
+{
+    CPrzyciskP* start = program.Main()->Button("start");
+    ASSERT_NE(start, nullptr);
+    QTest::mouseClick(start, Qt::LeftButton, {}, QPoint(start->width() / 2, start->height() / 2));
+}
+
+TEST_F(SelectorGame, EveryWordSpelledThenTheGameEndsItselfAndIsRecordedAsCompleted)
+{
     int words = 0;
     bool timerRan = false;
     QObject::connect(game, &CModalWindow::Opened, [&] {
@@ -87,9 +113,7 @@
             }
         });
     });
-    CPrzyciskP* start = menu->Button("start");
-    ASSERT_NE(start, nullptr);
-    QTest::mouseClick(start, Qt::LeftButton, {}, QPoint(start->width() / 2, start->height() / 2));
+    PressStart();
 
     EXPECT_EQ(words, 5);
     // Every word of the settings (L at the start) was said once, two of them in the adult's voice,
@@ -104,6 +128,42 @@
     EXPECT_EQ(played.filter(glos + "Intf/Smd/g").size(), 5);
     EXPECT_TRUE(played.filter("Data/Intf/").isEmpty());
     EXPECT_TRUE(timerRan);
+    ExpectLeftAndRecorded(1, 5);
+}
+
+TEST_F(SelectorGame, LeftWithWordsStillToDoIsRecordedAsNotCompleted)
+{
+    int words = 0;
+    QObject::connect(game, &CModalWindow::Opened, [&] {
+        QTimer::singleShot(0, [&] {
+            GraSelector& engine = *game->Engine();
+            for (int i = 0; i < 2; ++i) {
+                SolveCurrentWord(engine);
+                words += engine.IsSolved();
+                Click(game->NextButton());
+            }
+            EXPECT_FALSE(game->StopTimer().IsActive());
+            // A minute without the child does not end a game with words still to do.
+            program.services.time.Advance(TfmSelector::kStopAfterMs);
+            EXPECT_TRUE(game->isVisible());
+            EXPECT_EQ(summaries, 0);
+            Click(game->StopButton());
+            if (game->isVisible()) {
+                ADD_FAILURE() << "the stop button did not end the game";
+                game->EndModal(0);
+            }
+        });
+    });
+    PressStart();
+
+    EXPECT_EQ(words, 2);
+    // Only the two solved words were said.
+    EXPECT_EQ(program.services.sound.played.filter(QRegularExpression("(^Data|/Glos)/Smd/")).size(), 2);
+    ExpectLeftAndRecorded(0, 2);
+}
+
+void SelectorGame::ExpectLeftAndRecorded(int completed, int correct)
+{
     EXPECT_EQ(summaries, 1);
     EXPECT_TRUE(game->isHidden());
     EXPECT_EQ(game->Result(), TfmKoniecGry::kResultStop);
@@ -121,9 +181,9 @@
     const qint32 duration = Field<qint32>(record, 26);
     EXPECT_GE(duration, TfmSelector::kStopAfterMs / 1000);
     EXPECT_LT(duration, 2 * TfmSelector::kStopAfterMs / 1000);
-    EXPECT_EQ(Field<qint16>(record, 30), 1) << "completed";
+    EXPECT_EQ(Field<qint16>(record, 30), completed) << "completed";
     EXPECT_EQ(Field<qint32>(record, 32), 0) << "hints";
-    EXPECT_EQ(Field<qint32>(record, 36), 5) << "correct";
+    EXPECT_EQ(Field<qint32>(record, 36), correct) << "correct";
     EXPECT_EQ(Field<qint32>(record, 40), 0) << "wrong";
 }
 
